When a check in the colour fault test fails, its output is hard to act on. A picture mismatch prints the raw bytes of two structs, so nobody can tell whether the size, the colour table or one pixel row is wrong. A sweep in which no run ever succeeds shows up just as such a mismatch. If the bitmap for the sweep, the stopped run or the refused depth cannot be created, the test carries on with an error code as its handle. Make these failures state their real cause, and keep every existing check as strict.

The test compares whole pictures in four places: inside the allocation sweep, after the sweep, after the stopped run and after the refused depth. Each is an `EXPECT_EQ` on two `picture` values. The comparison itself is right, because `picture` has a defaulted `operator==` over its size, depth, colour table and rows. The weakness is what a failure prints. `picture` has no stream operator, so googletest falls back to dumping the object's own bytes, which are three integers followed by the internals of two vectors. Those internals are mostly addresses, and they differ even between equal pictures.

Take a concrete case. The source is 29 by 11, and suppose an operation that fails at some k has already overwritten byte 30 of row 4, so the byte is 12 where the source has 200. Today the report names `picture_of(h)` and `source`, shows two hex dumps of the structs and adds the value of k. The width, height and depth in the dumps agree, and neither 12 nor 200 appears as pixel data, because the rows live on the heap. With a comparison that explains itself, the same failure reads "row 4: byte 30 is 12, want 200", still followed by k.

I therefore want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `got == want` and succeeds only on that, so the checks stay exactly as strict as the present ones. Only after a mismatch does it look for the cause, in an order that suits a reader: size and depth first, then the colour table, then the number of rows, then the first differing row. A changed depth usually makes the table and the rows differ as well, so naming the depth first avoids pointing at a consequence.

The obvious alternative is a `PrintTo` or a stream operator for `picture`, which would leave the `EXPECT_EQ` lines alone. It would have to print both pictures in full to be of use, though, and at 24 bits a 29 by 11 picture has 11 rows of 88 bytes each. The reader would still have to find the one wrong byte by eye. Such a printer would also belong beside the struct in the shared test header, and this need is local to the fault test. A predicate that sees both sides can report just the difference.

The searches for the first unequal row and the first unequal byte can be plain loops without a bound, provided that their preconditions hold. When the row search starts, the pictures are known to differ, while shape, colour table and row count are known to match, so some row must differ. The byte search is called only on two byte strings that differ, and it reports the lengths first if those are unequal. When it reaches its loop, the lengths match and an unequal byte exists. If `picture` ever gained another member, the predicate would need a branch for it, since a difference there alone would break this argument.

The end of the sweep has a different problem. The comment there says that if 50 tries never succeed, the comparison with `want` catches it. It does catch it, but as a picture mismatch, which suggests a wrong conversion when in fact no conversion took place. The count is also off by one: k starts at 1 and the loop runs while k is below 50, so there are 49 tries. For an operation that turns 24 bits into 8, the present output is two struct dumps. I want a check that k stayed below the limit, with the message "no run completed". The comparison after it then says "29 x 11 at 24 bits, want 29 x 11 at 8 bits", which confirms that the bitmap still has its source depth.

That new check cannot fail where the test passes today. A success breaks out of the loop with k at most 49, and k reaches 50 only if no run returned 0. The loop and the check have to agree on the limit, so it becomes one named constant. I keep the comparison with `want` unconditional, because dropping it when the limit is reached would loosen the test for little gain, and I have it state the k at which the sweep ended. The comment has to change too, since it names the comparison as the thing that catches this case.

The last point is the handles. The bitmaps for the sweep, the stopped run and the refused depth are each made with `handle_of`, and the result goes straight into `op.run`. If `handle_of` returned -1 before the sweep, each try would probably return `IMG_ERR_HANDLE`, which is -13, and fail against `IMG_ERR_MEMORY`, so one cause would produce a long run of failures about the wrong thing. For the refused depth, the report would most likely be -13 where `IMG_ERR_TYPE`, -7, is expected, which looks like a wrong error code in the operation.

An `ASSERT_GE(h, 0)` after each of these calls stops the test at the real cause, and its message says which run lacked a bitmap. A fatal check does end the loop over the remaining operations. I accept that, because a load that cannot produce a small picture makes any further result meaningless. For the sweep, the assertion belongs before the baseline of live blocks is taken, so that the baseline always describes a bitmap that exists.

What has to stay pinned down is the set of conditions, and that is unchanged: the same results, the same counts and the same picture equality, plus the explicit bound on k and the valid handles. On a passing run the only extra work is a few integer comparisons. To see the new messages, it is enough to alter an expected picture by hand for a moment, once in its depth and once in a single row byte, and check that each message names that spot.

@@ -37,6 +37,39 @@
 // exactly three calls, so stop_calls is reset before each run.
 int IMG_CALLBACK stop_on_third_row(void *, int) { return ++stop_calls == 3 ? -5 : 0; }
 
+// The sweep over failing allocations gives up when k reaches this.
+constexpr int sweep_limit = 50;
+
+// How two byte strings that differ do so: in their lengths, or else at the first unequal byte.
+std::string byte_difference(const bytes &got, const bytes &want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    size_t i = 0;
+    while (got[i] == want[i]) i++;
+    return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+}
+
+std::string shape_of(const picture &p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " at " + std::to_string(p.bits) + " bits";
+}
+
+// Succeeds when the pictures are equal. Otherwise the message names the first difference, where
+// EXPECT_EQ would print the raw bytes of the two structs. Rows count from the top, from 0.
+testing::AssertionResult same_picture(const picture &got, const picture &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (shape_of(got) != shape_of(want))
+        return differs << shape_of(got) << ", want " << shape_of(want);
+    if (got.palette != want.palette)
+        return differs << "colour table: " << byte_difference(got.palette, want.palette);
+    if (got.rows.size() != want.rows.size())
+        return differs << got.rows.size() << " rows, want " << want.rows.size();
+    // All else is equal, so some row differs.
+    size_t y = 0;
+    while (got.rows[y] == want.rows[y]) y++;
+    return differs << "row " << y << ": " << byte_difference(got.rows[y], want.rows[y]);
+}
+
 TEST(colour_faults, failures_leave_the_bitmap_as_it_was) {
     for (const colour_op &op : ops) {
         SCOPED_TRACE(op.name);
@@ -48,13 +81,14 @@
         IMG_delete_bitmap(h);
 
         h = handle_of(source);
+        ASSERT_GE(h, 0) << "no bitmap for the sweep";
         // The baseline is taken after handle_of, so the bitmap's own blocks count as live. Every
         // failed run must come back to exactly this count.
         const int live = mem_live_blocks();
         int k = 1;
         // Raising k moves the injected failure later into the run until a run completes. Failures
         // are switched off before the checks, so the checks allocate freely.
-        for (; k < 50; k++) {
+        for (; k < sweep_limit; k++) {
             mem_fail_after(k);
             int r = op.run(h);
             mem_fail_after(0);
@@ -64,21 +98,23 @@
             // with IMG_ERR_MEMORY and left h untouched.
             if (r == 0) break;
             EXPECT_EQ(r, IMG_ERR_MEMORY) << "k=" << k;
-            EXPECT_EQ(picture_of(h), source) << "k=" << k;
+            EXPECT_TRUE(same_picture(picture_of(h), source)) << "k=" << k;
         }
-        // A success at k = 1 means no allocation was ever failed. If 50 tries never succeed, the
-        // comparison with want below catches it.
+        // A success at k = 1 means no allocation was ever failed. k gets to sweep_limit only when
+        // no run succeeded; h is then unconverted, and the comparison with want fails as well.
         EXPECT_GT(k, 1) << "no allocation to fail";
-        EXPECT_EQ(picture_of(h), want);
+        EXPECT_LT(k, sweep_limit) << "no run completed";
+        EXPECT_TRUE(same_picture(picture_of(h), want)) << "sweep ended at k=" << k;
         IMG_delete_bitmap(h);
 
         h = handle_of(source);
+        ASSERT_GE(h, 0) << "no bitmap for the stopped run";
         stop_calls = 0;
         IMG_set_statusbar(nullptr, stop_on_third_row, 1);
         EXPECT_EQ(op.run(h), -5);
         IMG_set_statusbar(nullptr, nullptr, 0);
         EXPECT_EQ(stop_calls, 3);
-        EXPECT_EQ(picture_of(h), source);
+        EXPECT_TRUE(same_picture(picture_of(h), source)) << "after the stopped run";
         EXPECT_EQ(scratch_count(), 0);
         // h + 1 names no live bitmap here.
         EXPECT_EQ(op.run(h + 1), IMG_ERR_HANDLE);
@@ -86,8 +122,9 @@
 
         const picture other = make_picture(7, 3, op.refused, 5);
         h = handle_of(other);
-        EXPECT_EQ(op.run(h), IMG_ERR_TYPE);
-        EXPECT_EQ(picture_of(h), other);
+        ASSERT_GE(h, 0) << "no bitmap of the refused depth, " << op.refused << " bits";
+        EXPECT_EQ(op.run(h), IMG_ERR_TYPE) << "refused depth: " << op.refused << " bits";
+        EXPECT_TRUE(same_picture(picture_of(h), other)) << "refused depth: " << op.refused << " bits";
         IMG_delete_bitmap(h);
     }
 }
